Decimal values on the `solve` command line, such as `--seconds 0.5` or `--rnd-freq 0.02`, are read according to the process's numeric locale. Under a locale that writes a decimal comma, the fraction is silently dropped and the wrong number can be accepted. These values should mean the same in any locale, as Python's `float()` reads them, with results in the "C" locale unchanged.

`real` checks the text of a decimal value itself and then passes it to `std::strtod` with a null end pointer. The comment above it says that `strtod` rounds as Python's `float()` does, but that only holds while the decimal point of the current locale is a dot. `strtod` follows `LC_NUMERIC`, so under a comma locale it stops at the dot and returns whatever came before it. Because the end pointer is null, nothing notices that the rest of the text was ignored.

Take `rnd_freq`, whose range is 0 to 1 with both ends included. For "0.02" under a comma locale, the present code gets 0 from `strtod`. That value is finite and inside the range, so 0 is accepted without complaint. "1.5e3" becomes 1 instead of 1500, because the exponent is lost along with the fraction. For `var_decay`, whose lower bound of 0 is strict, "0.95" also becomes 0 but is refused, so that failure only hands the command line over. The dangerous case is the accepted one, where the run uses a number that the user did not type. A C++ program starts in the "C" locale, so this needs something in the process to call `setlocale`. Whether the native front end does so still has to be checked, but the reader should not depend on it.

I keep `strtod` and give it the point that it expects: the dot is replaced by `localeconv()->decimal_point` before the call. `std::from_chars` would ignore the locale by design, but its floating-point overloads are missing from some standard libraries, and it reports out-of-range values differently. Calling `setlocale` around the conversion would change state for the whole process. With the replacement, the text in the "C" locale is exactly what it is today, so rounding, underflow to 0 and overflow to infinity stay as they are, and the `isfinite` check still catches 1e999.

The decimal point is a string and may be longer than one byte, so I replace one character with the whole string. The text has at most one dot by the time it reaches the conversion, because the scan in `real` refuses leftovers, so replacing the first one is enough. A value without a dot, such as "1e3", passes through untouched. I also compare the end pointer with the end of the text and refuse the value if anything is left unread. That should not happen after the replacement, but if it did, a refusal would be far safer than a truncated number.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and restore it afterwards. It should pin that "0.02" gives 0.02, "1.5e3" gives 1500 and ".5" gives 0.5, since ".5" currently converts to 0 there. The same inputs in the "C" locale should give the same results, and 1e999 should be refused in both.

@@ -12,7 +12,9 @@
 #include "cli/front_args.hpp"
 
 #include <array>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -46,6 +48,22 @@
   return v;
 }
 
+// strtod with '.' as the decimal point whatever the locale, for text that holds at most one '.'.
+// strtod itself expects the point of the current LC_NUMERIC locale: under one that writes a comma
+// it stops at the '.' of "0.5" and returns 0. The point is therefore rewritten as the locale
+// spells it, which leaves the text as it is in the "C" locale.
+std::optional<double> point_strtod(std::string_view s) {
+  std::string text(s);
+  const size_t point = text.find('.');
+  // decimal_point is a string: a locale's point may take more than one byte.
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // A number read only in part is refused, never taken for the whole.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
 // The numbers taken: digits with a point and an exponent (1, 0.5, .5, 1e3);
 // strtod rounds them as Python's float() does.
 std::optional<double> real(std::string_view s, const OptionRange &r) {
@@ -71,7 +89,9 @@
   // Any leftover character (spaces, "inf", "nan", a trailing letter) refuses the value before
   // strtod sees it.
   if (i != s.size()) return std::nullopt;
-  const double v = std::strtod(std::string(s).c_str(), nullptr);
+  const std::optional<double> parsed = point_strtod(s);
+  if (!parsed) return std::nullopt;
+  const double v = *parsed;
   // lo_open makes the lower bound strict; the upper bound is always inclusive. isfinite catches a
   // value like 1e999 that overflows to infinity.
   const bool above = r.lo_open ? v > r.lo : v >= r.lo;
